The tests for the laws check range handling on a handful of sample laws. A wrong bound on another law, or a change stored under the wrong law, can go unnoticed. Please cover every law in the table:

- its record repeats the table's minimum and maximum;
- a requested value beyond either end is stored as that end;
- the executor's work accepts both ends and refuses the next step outside.

After each request or executor call, the other laws must be unchanged. Refused requests should also be shown to leave the saved laws alone, because today only their return value is checked.

The range of a law matters in three places: the record that sim_GetGesetz fills, the request that sim_SetGesetz sends, and the executor's work in sim_ApplyGesetz. The tests touch all three, but with samples. The payloads given to sim_ApplyGesetz name law 3 and two ids outside the table, 26 and -1. The comment on the request test explains laws 13, 8 and 0. A mistake in how some other law's bounds are applied could pass.

The refusal checks have a gap of a different kind. The three calls of sim_SetGesetz with law 26, law -1 and the free person record are compared with -1, and that is all. If sim_SetGesetz returned -1 for the free record but had already queued the command, these lines would still pass. Law 3 probably already stands at 1 at that point, left over from the cases before, so even a look at the saved value would not reveal a stored 1. I therefore put law 3 on 0 first, take a copy of all saved values, run Passes after the three calls, and compare.

For the ranges I want loops over SIM_GESETZE that read the bounds from sim_Gesetze, not a longer list of hand-written cases. A written list of all the laws would repeat the table in the test and would need care with each change of a bound. The drawback is that a loop reading the table cannot notice a wrong number in the table itself. That is why the hand-written samples stay as they are: they pin concrete numbers, and the loops show that each law's bounds are respected.

The comparison covers the whole row of saved values, not only the law that is being changed. Looking at value[law] alone proves that the right place was written, but says nothing about a second write to a neighbour. A small fixture helper, Laws, returns the values as a std::vector<int32_t>. Each loop keeps an expected copy, changes one entry in it, and compares the two vectors. When they differ, gtest prints both rows, and the SCOPED_TRACE names the law.

Building the payload for sim_ApplyGesetz takes three lines today: a zeroed array of nine bytes and two memcpy calls, with the law at byte 0 and the level at byte 4. The new executor test needs the same bytes, so I move this into a second helper, ApplyLaw, and the existing payload loop calls it too. The array keeps its nine bytes, and the expected results of the existing payloads do not change. The null payload is still passed to sim_ApplyGesetz directly, since the helper always has data to hand over.

Law 13 is a good example for the request path, because the comment there says that it ends at 25. The new loop sends 26 for it and expects 25 in the saved row, then sends one less than its minimum and expects the minimum. After that it sends both ends themselves and expects them unchanged. The order high, low, high, low matters: as long as the two ends differ, each request after the first has to move the value, so a request that does nothing cannot pass by luck.

Law 3 shows the executor side. The present payloads already say that level 1 gives 1, while levels 2 and -1 give 0. In the new loop law 3 gets 0 and 1, both expected to return 1 and to be stored, and then -1 and 2, both expected to return 0 with the row as it was. For law 3 the new result is level 0 being accepted as the lower end. For the other laws in the table, the same four calls add checks on the executor that the payload list does not make.

The request and the executor need separate tests because they treat a bad value differently. sim_SetGesetz clamps, so one step beyond the end still succeeds with the end as its value. sim_ApplyGesetz refuses the level outright. If I only tested through requests, the executor would never receive a level outside the range, and its own check would stay untested for most laws.

For the record I add a loop after the check that law 8 shows the saved 17. It sets each law to its maximum and expects the low byte of the first field to be the law's id, fields 1 and 2 to be the table's minimum and maximum, and field 6 to be the value just saved. I leave the category above the low byte to the hand-written records, because the loop is about ranges.

All these tests write into the global laws. TearDown probably copies the values saved in SetUp back, as the fixture does for the other tests that call Law, so no extra clean-up is needed. sim_SetGesetz accepts a null person by its contract, so the new request loop needs no person record. No program code has to change: the bounds, the clamping and the refusals are what sim.h promises.

@@ -69,6 +69,18 @@
   // Writes the value straight into the savegame, without the clamping and the queued command of
   // sim_SetGesetz, so it is in force at once.
   static void Law(int law, int32_t v) { ls_GetLaws()->value[law] = v; }
+  // A copy of all saved values, to compare the whole row before and after a change.
+  static std::vector<int32_t> Laws() {
+    const int32_t* v = ls_GetLaws()->value;
+    return std::vector<int32_t>(v, v + SIM_GESETZE);
+  }
+  // Hands the executor's work a payload directly: the law at byte 0, the level at byte 4.
+  static int ApplyLaw(int32_t law, int32_t level) {
+    uint8_t data[9] = {};
+    std::memcpy(data, &law, 4);
+    std::memcpy(data + 4, &level, 4);
+    return sim_ApplyGesetz(data);
+  }
   // The town hall with its treasury; the treasury's id.
   int32_t Rathaus() {
     GebaeudeINST* g = gm_AllocGebaeude(kRathaus, GM_FREE_SLOT);
@@ -141,6 +153,17 @@
   int32_t rec[9] = {};
   sim_GetGesetz(8, rec);
   EXPECT_EQ(rec[6], 17);
+  // The records above pin the numbers of a few laws. For every law the record has to repeat the
+  // table's range and show the saved value, here the top of that range.
+  for (int law = 0; law < SIM_GESETZE; ++law) {
+    const sim_Gesetz& g = sim_Gesetze[law];
+    Law(law, g.max);
+    ASSERT_EQ(sim_GetGesetz(law, rec), 1) << law;
+    EXPECT_EQ(rec[0] & 0xFF, law);
+    EXPECT_EQ(rec[1], g.min) << law;
+    EXPECT_EQ(rec[2], g.max) << law;
+    EXPECT_EQ(rec[6], g.max) << law;
+  }
   // Ids outside 0..25 leave the record alone.
   for (int law : {26, -1, 1000}) {
     // The sevens show whether a refused call wrote anything; a record filled with zeros would hide
@@ -163,6 +186,44 @@
     // The table is indexed by law id. Code that reads sim_Gesetze[law] depends on each row
     // standing at the place its low byte names.
     EXPECT_EQ(g.id_kategorie & 0xFF, i);
+  }
+}
+
+// Each law is sent one step beyond both ends of its range and then to the ends themselves. The
+// whole row is compared every time, so a value stored under a neighbouring law shows as well.
+TEST_F(SteuerTest, EveryLawStopsAtTheEndsOfItsRangeAndLeavesTheOthersAlone) {
+  for (int law = 0; law < SIM_GESETZE; ++law) {
+    SCOPED_TRACE(law);
+    const int32_t lo = sim_Gesetze[law].min, hi = sim_Gesetze[law].max;
+    std::vector<int32_t> soll = Laws();
+    struct Case {
+      int32_t value, stored;
+    } cases[] = {{hi + 1, hi}, {lo - 1, lo}, {hi, hi}, {lo, lo}};
+    for (const Case& c : cases) {
+      const int r = sim_SetGesetz(nullptr, law, c.value);
+      ASSERT_GE(r, 0) << c.value;
+      cm_WaitForRequest(r);
+      soll[law] = c.stored;
+      EXPECT_EQ(Laws(), soll) << c.value;
+    }
+  }
+}
+
+// The executor's work gets the levels unclamped: it takes both ends and refuses the next step.
+TEST_F(SteuerTest, TheExecutorTakesTheEndsOfEveryRangeAndRefusesTheNextStep) {
+  for (int law = 0; law < SIM_GESETZE; ++law) {
+    SCOPED_TRACE(law);
+    const int32_t lo = sim_Gesetze[law].min, hi = sim_Gesetze[law].max;
+    std::vector<int32_t> soll = Laws();
+    for (int32_t level : {lo, hi}) {
+      soll[law] = level;
+      EXPECT_EQ(ApplyLaw(law, level), 1) << level;
+      EXPECT_EQ(Laws(), soll) << level;
+    }
+    for (int32_t level : {lo - 1, hi + 1}) {
+      EXPECT_EQ(ApplyLaw(law, level), 0) << level;
+      EXPECT_EQ(Laws(), soll) << level;
+    }
   }
 }
 
@@ -201,9 +262,14 @@
   // Only the copy is marked free. A null person is accepted, as the cases above show, but a record
   // with a free slot is refused.
   frei.slot = GM_FREE_SLOT;
+  // Law 3 is put on 0, so that the 1 of a request queued in spite of the refusal would show.
+  Law(3, 0);
+  const std::vector<int32_t> vorher = Laws();
   EXPECT_EQ(sim_SetGesetz(nullptr, 26, 1), -1);
   EXPECT_EQ(sim_SetGesetz(nullptr, -1, 1), -1);
   EXPECT_EQ(sim_SetGesetz(&frei, 3, 1), -1);
+  Passes();
+  EXPECT_EQ(Laws(), vorher);
   // The executor's work leaves the value alone for a bad law or level.
   Law(3, 0);
   // The executor does not clamp, it refuses. Law 3 allows 0 and 1: the first payload stores 1, and
@@ -214,10 +280,7 @@
     int ok;
   } payloads[] = {{3, 1, 1}, {3, 2, 0}, {3, -1, 0}, {26, 0, 0}, {-1, 0, 0}};
   for (const Payload& p : payloads) {
-    uint8_t data[9] = {};
-    std::memcpy(data, &p.law, 4);
-    std::memcpy(data + 4, &p.level, 4);
-    EXPECT_EQ(sim_ApplyGesetz(data), p.ok) << p.law << " " << p.level;
+    EXPECT_EQ(ApplyLaw(p.law, p.level), p.ok) << p.law << " " << p.level;
   }
   EXPECT_EQ(ls_GetLaws()->value[3], 1);
   EXPECT_EQ(sim_ApplyGesetz(nullptr), 0);
